The bus tests count how many removals are delivered but never check which device a removal is about. With two drives plugged in, a notification for the wrong one would pass unnoticed. The tests should pin down that a removal identifies the drive that was pulled, that a mouse leaving is not reported, and that a replugged drive gets a new location while its removal carries the old one.

The `drop` lambda drains the terminate iterator with `while (m_computer.usb.IOIteratorNext(iterator))` and increments `m_removals` for each service it gets. The service itself is discarded as soon as the loop condition has been evaluated, so the fixture knows how many devices left but not which ones. That is enough for a test with a single drive. It says nothing once two drives are on the bus, or once one drive has had two stays there. The service does carry the answer: `GetLocationID()` is declared on `UsbService` as known also of a device that has left, and it gives the same number as the device's interface.

Take two drives that are present when `listen()` runs, and pull the second. Today `m_removals` becomes 1, and it would also become 1 if the bus announced the first drive by mistake. With the location kept, `m_removedLocations` has to hold exactly one element, equal to `m_handles[1]->GetLocationID()`, so the mistaken announcement fails the test. In a replug, the count is again 1 whether the removal names the old stay or the new one, whereas the recorded location has to equal the value read before the replug.

I keep the service in the loop variable and store its location next to the existing increment. Turning `m_removals` into a vector would also work, but then each assertion that compares it with a number would have to change for no gain. Comparing serial numbers instead is not practical: `UsbService` offers only a location and a way to create an interface, and that interface may be null for a device that has left. The handles stay in `m_handles` after the removal, and `GetLocationID()` is specified never to fail, so a dead handle can still supply the expected value.

The two-drive comparison only means something if the two locations differ, so the test checks that first. The interface promises that no two attached devices share a number. I also plug a mouse and pull it together with the second drive. `ElementsAre` with a single matcher then fails if the mouse's removal slips past the vendor and product filter, because a second element would appear. A status read on the first handle confirms that the drive that stayed is still usable.

For the replug I read the location from the first handle beforehand, let the notifications arrive through `settle()`, and require that the second handle gives a different number and that the only recorded removal is the earlier one. I compare locations with each other and never with literal numbers, because how the bus numbers them is its own business. The comment above `drop` says that it only counts removals, which stops being true, so it has to mention the locations as well.

@@ -44,11 +44,12 @@
                 }
             }
         };
-        // Only counts removals; the handles of removed drives stay in m_handles, so tests can
-        // still call them once they are dead.
+        // Counts removals and notes their locations; the handles of removed drives stay in
+        // m_handles, so tests can still call them once they are dead.
         const auto drop = [this](IOObject iterator) {
-            while (m_computer.usb.IOIteratorNext(iterator)) {
+            while (const auto service = m_computer.usb.IOIteratorNext(iterator)) {
                 ++m_removals;
+                m_removedLocations.push_back(service->GetLocationID());
             }
         };
         take(m_computer.usb.IOServiceAddMatchingNotification(port, UsbEvent::FirstMatch, Zelto,
@@ -90,6 +91,8 @@
     VirtualComputer m_computer;
     std::vector<std::unique_ptr<UsbDeviceInterface>> m_handles;
     int m_removals = 0;
+    /// Where the removed drives were, in the order in which their removals were delivered.
+    std::vector<std::uint32_t> m_removedLocations;
     IOObject m_port = 0;
     static constexpr std::uint64_t DriveSectors = 262144;
     std::shared_ptr<DriveOnBus> m_drive = makeDrive("ZD0000000000A1", DriveSectors);
@@ -120,6 +123,37 @@
     EXPECT_EQ(m_removals, 0);
     m_computer.settle();
     EXPECT_EQ(m_removals, 1);
+}
+
+// A removal carries the location of the drive that was pulled, which its dead handle still gives;
+// the mouse that leaves with it is not reported.
+TEST_F(VirtualBusTest, TellsWhichDriveHasLeftAndNothingOfTheMouse) {
+    const auto mouse = std::make_shared<UsbMouse>();
+    const auto other = makeDrive("ZD0000000000B2", DriveSectors);
+    m_computer.plug(mouse);
+    m_computer.plug(m_drive);
+    m_computer.plug(other);
+    listen();
+    ASSERT_EQ(m_handles.size(), 2U);
+    ASSERT_NE(m_handles[0]->GetLocationID(), m_handles[1]->GetLocationID());
+    m_computer.unplug(mouse);
+    m_computer.unplug(other);
+    m_computer.settle();
+    EXPECT_THAT(m_removedLocations, ElementsAre(m_handles[1]->GetLocationID()));
+    EXPECT_EQ(readStatus(*m_handles[0]), kIOReturnSuccess);
+}
+
+// The location belongs to one stay on the bus, so the removal names the stay that has ended.
+TEST_F(VirtualBusTest, GivesADriveAnotherLocationAfterAReplug) {
+    m_computer.plug(m_drive);
+    listen();
+    ASSERT_EQ(m_handles.size(), 1U);
+    const std::uint32_t before = m_handles[0]->GetLocationID();
+    m_computer.replug(m_drive);
+    m_computer.settle();
+    ASSERT_EQ(m_handles.size(), 2U);
+    EXPECT_NE(m_handles[1]->GetLocationID(), before);
+    EXPECT_THAT(m_removedLocations, ElementsAre(before));
 }
 
 // A replug produces a new handle; the old one answers kIOReturnNoDevice, even to a fresh open.
